The legend and colour-scale code repeats its own rules. Whether a range is read by decades is decided separately for the colour fraction, the legend bar's steps and the choice of legend labels, and the bar's version of the test differs slightly from the other two. The formulas for the value at a fraction of the range and the measure-then-print text formatting are also repeated. Each rule should exist once, so that bar, labels and colours cannot drift apart when one is changed. Legend values, positions and texts must stay as they are for finite ranges.

The condition for a logarithmic range appears three times today, in three spellings. `scaleFraction` writes it negatively: it falls back to `rangeFraction` when the scale is `Linear`, when either end fails `> 0.0f`, or when `lo == hi`. `builderLegendLabels` writes the positive form with the same four parts. The four-argument `legendStep` asks only for `ColourScale::Log` and two positive ends, and leaves out the test for distinct ends.

The comment in `builderLegendLabels` already names the danger: if its conditions differed from those in `scaleFraction`, the labels would not match the colours beside them. A comment is the only thing that keeps them equal now. Since the bar's version has already come out different, I want one predicate that all three places call, which I name `isLogRange`.

The missing test in `legendStep` does no harm at present, and I need to be sure that adding it changes nothing. With both ends at 5 on a log scale, the present code computes 5 times `std::pow(1.0, p * 0.0039)`, which is 5 for every `p`. Under the shared predicate this range counts as linear, and the value becomes 5 plus the fraction times 0, which is again 5. For finite ends the result is therefore identical, and the rule is the same everywhere.

The second repetition is the way back from a fraction to a value. The three-argument `legendStep` and `legendLabels` both spell out the minimum plus a fraction times the width of the range. The log branch of `legendStep` and the quarter steps in `logLegendLabels` both spell out the lower end times the ratio of the ends raised to the fraction. These are the two halves of one function, the inverse of `scaleFraction`, so I write it once as `valueAtFraction` and let it choose the half through `isLogRange`.

With that function, the two `legendStep` overloads no longer need to build on each other backwards. Today the log version first computes a linear step and then overwrites its value. I turn this round: the four-argument version fills in the whole step, and the three-argument one calls it with `ColourScale::Linear`. Both signatures remain, because the legend drawing passes a builder's scale and other callers may well use the short form.

A range from 1 to 100 shows that the bar keeps its values. Step 128 has the fraction 128 * 0.0039 = 0.4992. On a log scale the present code gives 1 * 100^0.4992, about 9.96, and on a linear scale 1 + 0.4992 * 99, about 50.4. `valueAtFraction` evaluates the same two expressions for the same fraction, so both numbers come out again. The texture coordinate and `y` are computed from `p` alone, by the same expressions as before.

Rounding deserves care, since these values decide colours and printed digits. In the linear formula, `p * 0.0039` is evaluated first and then multiplied by the difference of the two float ends, so passing the product in as a double `fraction` keeps the order of operations. The function returns a double and each caller converts to float where it does now. In particular, the quarter steps go on into a `std::vector<double>` and must not be rounded on the way, which is why `valueAtFraction` does not return a float.

The third repetition is the text. `legendLabels` measures with `std::snprintf`, sizes the string for the terminating zero, prints, and cuts the zero off, and it does this with two formats, so the test for the top label appears twice. Directly below it, `formatted` does exactly this job for the log labels. I move `formatted` up beside the other helpers, where `legendLabels` can call it, and let the label choose between `"%5.3f %s"` and `"%5.3f"` once.

The texts stay the same because the formats and arguments do. For a range from -0.5 to 2 with the factor 1 and the unit "e/Ang", the first label is "-0.500" and the last "2.000 e/Ang", both now and afterwards. The plain format receives an empty unit as a surplus argument, which `printf`-style functions evaluate and ignore; the log labels already rely on that for `"%.3g"`. The unit is still copied into a `std::string`, as a `std::string_view` does not promise a terminating zero.

I considered also folding the vertical positions into one helper, since 0.55 appears in both `legendStep` and `legendLabels`. They use different products, `p * 0.00156` and `q * 0.08`, and rewriting them as 0.4 times a fraction could change the last bit of a float. The comment in `legendStep` already explains how its constants relate to the labels, so I leave the positions alone and limit the work to rules that can be shared without altering a result.

NaN and reversed ranges need a check too. A NaN end fails `lo > 0.0f` or `hi > 0.0f`, so `isLogRange` is false and the range is read linearly, as the negated tests in `scaleFraction` arrange today; the remark about this moves to the predicate. A reversed range from 100 to 1 is still logarithmic, and the ratio is then below 1, so the values fall as the fraction rises. In `logLegendLabels`, 2 to 32 still gives 4, 8 and 16 at the quarters.

Tests should pin behaviour rather than the helpers, which stay internal. Useful cases are a log `legendStep` over 1 to 100 at step 128, one with equal positive ends, one with a negative end compared with the three-argument result, and the two end texts of `legendLabels`. A check that `scaleFraction` of a log step's value returns the step's texture coordinate, within a small tolerance, would guard the property that matters most: the bar shows the colours that the scale gives.

@@ -67,6 +67,32 @@
     // Infinite operands can still make a NaN here (infinity over infinity); it is read as the low
     // end like a NaN value.
     return std::isnan(t) ? 0.0f : t;
+}
+
+// Whether [lo, hi] is read by decades. That needs two distinct positive ends; any other range is
+// read linearly, one with a NaN end included. Colours, legend bar and labels all ask here.
+bool isLogRange(float lo, float hi, ColourScale scale) {
+    return scale == ColourScale::Log && lo > 0.0f && hi > 0.0f && lo != hi;
+}
+
+// The value at a fraction of [lo, hi], the inverse of scaleFraction: equal fractions are equal
+// differences on a linear range and equal ratios on a log one. Left in double for the caller to
+// round.
+double valueAtFraction(double fraction, float lo, float hi, ColourScale scale) {
+    if (isLogRange(lo, hi, scale)) return lo * std::pow(double(hi) / lo, fraction);
+    return lo + fraction * (hi - lo);
+}
+
+// `format` must take a double first and may then take a string. `unit` is passed even when the
+// format has no %s, as printf ignores surplus arguments.
+std::string formatted(const char* format, double value, const std::string& unit = {}) {
+    // The first call only measures. The text is then sized for the terminating zero that
+    // snprintf writes, and cut back by one afterwards.
+    const int n = std::snprintf(nullptr, 0, format, value, unit.c_str());
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, value, unit.c_str());
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 }  // namespace
@@ -221,11 +247,9 @@
     return true;
 }
 
-// The ends are tested as !(lo > 0) so that a NaN end is also read linearly. On a log scale from 1
-// to 1000 the value 10 gives 1/3.
+// On a log scale from 1 to 1000 the value 10 gives 1/3.
 float scaleFraction(float v, float lo, float hi, ColourScale scale) {
-    // A log range needs two distinct positive ends; anything else is read linearly.
-    if (scale == ColourScale::Linear || !(lo > 0.0f) || !(hi > 0.0f) || lo == hi) return rangeFraction(v, lo, hi);
+    if (!isLogRange(lo, hi, scale)) return rangeFraction(v, lo, hi);
     if (std::isnan(v)) return 0.0f;
     // On a reversed range the smaller end is `hi`, so the fraction is 1 there.
     if (v <= 0.0f) return lo < hi ? 0.0f : 1.0f;  // no decade of its own: the low end
@@ -313,8 +337,14 @@
 }
 
 LegendStep legendStep(int p, float valueMin, float valueMax) {
+    return legendStep(p, valueMin, valueMax, ColourScale::Linear);
+}
+
+LegendStep legendStep(int p, float valueMin, float valueMax, ColourScale scale) {
     LegendStep s;
-    s.value = static_cast<float>(valueMin + p * 0.0039 * (valueMax - valueMin));
+    // Only the value depends on the scale. From 1 to 100, step 128 has fraction 0.4992 and takes
+    // about 9.96 on a log scale and 50.4 on a linear one.
+    s.value = static_cast<float>(valueAtFraction(p * 0.0039, valueMin, valueMax, scale));
     s.texCoord = static_cast<float>(p * 0.0039);
     // 0.00156 is 0.4 * 0.0039, so a step lies at 0.55 + 0.4 * its fraction, the same rule the
     // labels follow. The constants must change together or labels drift from their colours.
@@ -322,51 +352,19 @@
     return s;
 }
 
-LegendStep legendStep(int p, float valueMin, float valueMax, ColourScale scale) {
-    // Position and texture coordinate come from the linear step; only the value is replaced. From
-    // 1 to 100, step 128 has fraction 0.4992 and takes about 9.96 instead of 50.4.
-    LegendStep s = legendStep(p, valueMin, valueMax);
-    if (scale == ColourScale::Log && valueMin > 0.0f && valueMax > 0.0f)
-        s.value = static_cast<float>(valueMin * std::pow(double(valueMax) / valueMin, p * 0.0039));
-    return s;
-}
-
 std::array<LegendLabel, kLegendLabelCount> legendLabels(float valueMin, float valueMax, double unitFactor,
                                                         std::string_view unitLabel) {
     std::array<LegendLabel, kLegendLabelCount> labels;
     for (int q = 0; q < kLegendLabelCount; ++q) {
         LegendLabel& l = labels[q];
-        l.value = static_cast<float>(valueMin + q * 0.2 * (valueMax - valueMin));
+        l.value = static_cast<float>(valueAtFraction(q * 0.2, valueMin, valueMax, ColourScale::Linear));
         l.y = static_cast<float>(q * 0.08 + 0.55);
         double shown = l.value * unitFactor;
-        std::string unit(unitLabel);
-        // The first call only measures. The text is then sized for the terminating zero that
-        // snprintf writes, and cut back by one afterwards.
-        int n = q == kLegendLabelCount - 1 ? std::snprintf(nullptr, 0, "%5.3f %s", shown, unit.c_str())
-                                           : std::snprintf(nullptr, 0, "%5.3f", shown);
-        l.text.resize(static_cast<std::size_t>(n) + 1);
-        if (q == kLegendLabelCount - 1)
-            std::snprintf(l.text.data(), l.text.size(), "%5.3f %s", shown, unit.c_str());
-        else
-            std::snprintf(l.text.data(), l.text.size(), "%5.3f", shown);
-        l.text.resize(static_cast<std::size_t>(n));
+        l.text = q == kLegendLabelCount - 1 ? formatted("%5.3f %s", shown, std::string(unitLabel))
+                                            : formatted("%5.3f", shown);
     }
     return labels;
 }
-
-namespace {
-
-// `format` must take a double first and may then take a string. `unit` is passed even when the
-// format has no %s, as printf ignores surplus arguments.
-std::string formatted(const char* format, double value, const std::string& unit = {}) {
-    const int n = std::snprintf(nullptr, 0, format, value, unit.c_str());
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value, unit.c_str());
-    text.resize(static_cast<std::size_t>(n));
-    return text;
-}
-
-}  // namespace
 
 // The ends must be positive and distinct, which builderLegendLabels checks before calling.
 std::vector<LegendLabel> logLegendLabels(float lo, float hi, double unitFactor, std::string_view unitLabel) {
@@ -398,7 +396,7 @@
         inside.clear();
         // Equal fractions of a log range are equal ratios: 2 to 32 has only the decade 10 inside,
         // so 4, 8 and 16 are labelled instead.
-        for (double f : {0.25, 0.5, 0.75}) inside.push_back(lo * std::pow(double(hi) / lo, f));
+        for (double f : {0.25, 0.5, 0.75}) inside.push_back(valueAtFraction(f, lo, hi, ColourScale::Log));
     }
     for (double raw : inside) add(raw, formatted("%.3g", raw * unitFactor));
     add(hi, formatted("%.3g %s (log)", hi * unitFactor, std::string(unitLabel)));
@@ -407,10 +405,8 @@
 
 std::vector<LegendLabel> builderLegendLabels(const SurfaceBuilder& builder, double unitFactor,
                                              std::string_view unitLabel) {
-    // The same conditions under which scaleFraction uses logarithms; if they differed, the labels
-    // would not match the colours beside them.
-    if (builder.colourScale == ColourScale::Log && builder.valueMin > 0.0f && builder.valueMax > 0.0f &&
-        builder.valueMin != builder.valueMax)
+    // The same test as in scaleFraction, so that the labels match the colours beside them.
+    if (isLogRange(builder.valueMin, builder.valueMax, builder.colourScale))
         return logLegendLabels(builder.valueMin, builder.valueMax, unitFactor, unitLabel);
     const auto linear = legendLabels(builder.valueMin, builder.valueMax, unitFactor, unitLabel);
     return {linear.begin(), linear.end()};
